When a phone sends the same badge id twice in one list, both copies are accepted and use up two of the four places on a side. A cleaned list should hold one badge per id, the first accepted, so that an id always names a single badge.

In clean(), the loop over `sent` checks only the side count before it accepts a badge. The comment there says that a repeated id passes as sent, and each copy increments `side` like any other badge. The declaration of clean() promises one badge per id, and swapBadges() and moveBadge() address a badge by its id alone, so two badges with the same id make those operations ambiguous.

Suppose a phone sends A, A, B, C, D, all on the right. The present loop accepts A, A, B and C, and then drops D because `side` is already 4. With repeats refused, the result is A, B, C, D. If A arrives first on the right and then on the left, both copies pass today, whereas afterwards only the right one stays.

The id check has to come before the side count, otherwise a repeat would still take a place. I compare with `out` rather than with every id met so far. This way, a badge refused because its side is full does not block a later copy on the other side, which is accepted as it is today. A separate set of ids would be needless, since `out` never holds more than eight badges. The lookup by id in `kept` is the same search, so one small helper can serve both. It returns the first match, so `image`, `frames` and `fps` still come from the same kept badge or are emptied.

Tool icons need a look too, because different tools may share a badge id. They are cleaned one at a time, so the new rule does not reach across tools, and the comment there should say so. One effect is noticeable: if the settings already hold a repeated id, a list that comes back unchanged from the phone loses the extra copy. A test should pin down the five-badge example, the repeat on the other side, and the copy that follows one refused by a full side.

@@ -50,6 +50,13 @@
     out << *b;
   }
   return out;
+}
+
+// The first badge of the list with that id, or null. The pointer is good only while the list is
+// left unchanged.
+const Badge* badgeById(const QList<Badge>& list, const QUuid& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Badge& b) { return b.id == id; });
+  return it != list.end() ? &*it : nullptr;
 }
 
 // Wider than the settings window's 5...600: a phone may ask for no delay or up to an hour.
@@ -190,19 +197,21 @@
   QList<Badge> out;
   int left = 0, right = 0;
   for (const Badge& s : sent) {
-    // A repeated id passes as sent; each copy takes the picture of the first kept badge of that id.
+    // One badge per id: a repeat of an accepted badge is dropped, whatever its side, and takes no
+    // place.
+    if (badgeById(out, s.id)) continue;
     int& side = s.right ? right : left;
     // Each side has its own count: of five badges on the right and one on the left, the fifth on
     // the right is dropped and the left one stays.
     if (side >= 4) continue;
     ++side;
     Badge b = s;
-    const auto keptIt = std::find_if(kept.begin(), kept.end(), [&](const Badge& k) { return k.id == s.id; });
+    const Badge* old = badgeById(kept, s.id);
     // These three fields come from the kept badge or are emptied; whatever was sent in them is
     // overwritten.
-    b.image = keptIt != kept.end() ? keptIt->image : std::nullopt;
-    b.frames = keptIt != kept.end() ? keptIt->frames : std::nullopt;
-    b.fps = keptIt != kept.end() ? keptIt->fps : std::nullopt;
+    b.image = old ? old->image : std::nullopt;
+    b.frames = old ? old->frames : std::nullopt;
+    b.fps = old ? old->fps : std::nullopt;
     // An empty knownSprite counts as knowing no sprite. Only the sprite is dropped, the badge
     // stays.
     if (b.sprite && !(knownSprite && knownSprite(*b.sprite))) b.sprite.reset();
@@ -303,7 +312,8 @@
     BadgeMap map;
     for (auto it = toolIcons.begin(); it != toolIcons.end(); ++it) {
       if (!s.seenTools().contains(it.key())) continue;
-      // Cleaned one at a time, so the limit of four a side does not apply across tools.
+      // Cleaned one at a time, so neither the limit of four a side nor the rule of one badge per
+      // id applies across tools.
       const QList<Badge> one = clean({it.value()}, current, knownSprite);
       if (!one.isEmpty()) map.insert(it.key(), one.first());
     }
